The command-line switches of the headless browser are fixed in the code, so trying another language, allowing the system proxy or turning sound back on means rebuilding the engine. Let KESTREL_CHROMIUM_ARGS adjust them. It takes switches separated by white space, with quotes around values that contain spaces. A switch given there is added, or replaces the default of the same name, and `!--name` leaves a default out. The switches for headless mode, remote debugging and the profile folder stay the engine's. A malformed or forbidden entry must fail the start with a clear reason. If the browser later ends by itself, the message should show the value used.

`Start` builds the browser's command line from a literal `args` vector. Apart from the path of the profile folder, the only thing that varies in it is `--no-sandbox`, which is inserted when `geteuid()` returns 0. The rest is the same on every machine, including choices that are policy and not necessity, such as `--mute-audio` and `--password-store=basic`. Nobody can try a different switch without changing the source and building again.

That is awkward for a browser whose behaviour depends so much on its switches. Someone who checks a page in German wants `--lang=de`, and someone on a network with a system proxy wants the browser not to be started with `--no-proxy-server`. Both are settings of one machine or one run, so they do not belong in the source as new defaults.

An environment variable is the natural form. The code already takes such settings from the environment, for example `KESTREL_CHROMIUM` for the executable, and it needs no new parameter on any function that other files call. I name the new one `KESTREL_CHROMIUM_ARGS`, so that it reads as a companion of the existing one.

Appending the given switches to the defaults would be the simplest solution, but it covers only half of the need. A default like `--mute-audio` has no value, so nothing appended after it can take it back. For a switch with a value, such as `--password-store=basic`, the result would depend on how the browser treats a switch that occurs twice. I prefer a list without such duplicates, so a given switch removes the default of the same name, and an entry like `!--mute-audio` removes a default and adds nothing.

Names are compared up to the equals sign. `--password-store=basic` and `--password-store=other` therefore share the name `--password-store`, and the second replaces the first. If the variable itself holds the same switch twice, both are passed on in the order given, because that is what the user wrote. Withdrawing a name that is not among the defaults has no effect. This is useful for `--no-sandbox`, which is a default for root only, so one value can serve both kinds of host.

Some switches must stay out of reach. Without `--remote-debugging-pipe` the engine could not talk to the browser at all. The folder in `--user-data-dir` is the one that `Start` creates and `Stop` deletes, and `--headless` is what keeps windows from appearing. I also refuse `--remote-debugging-port`, because the browser is meant to be driven through its pipe alone, without an open port. An entry that sets or withdraws one of these four fails the start, since ignoring it would leave the user wondering why it does nothing.

The value has to be split into words, and a plain split at spaces breaks switches like `--user-agent="Test Agent"`. The splitter therefore keeps white space inside single or double quotes and drops the quotes themselves. I add no escape character: a value that contains one kind of quote can be wrapped in the other kind. A quote that is never closed is an error, because the rest of the text would otherwise be swallowed into one long switch.

Every word must then be a real switch, with two dashes and at least one more character before any equals sign. A bare word would be taken as a page to open next to `about:blank`, and a lone `--` may end the switches altogether. An empty pair of quotes gives an empty word, which the same check refuses.

As an example, take a non-root host with the value `--lang=de !--mute-audio`. Under the present lines the variable is not read, so the list ends with `--mute-audio`, `--hide-scrollbars`, `--password-store=basic` and `about:blank`. Under the new lines it ends with `--hide-scrollbars`, `--password-store=basic`, `--lang=de` and `about:blank`. With the value `--headless=old`, `Start` returns false, and `error` reads "KESTREL_CHROMIUM_ARGS may not change --headless, which is the engine's to decide".

The page address has to remain the last argument, after all switches. I take `about:blank` out of the literal and push it at the end, once the root switch and the extra switches are in place. When the variable is unset, empty or only white space, the resulting list is the same as today, in the same order. That matters because most runs will never set it.

The variable is read at the top of `Start`, before `mkdtemp` creates the profile folder. A refused value can then simply return false, with no folder to remove. `Start` already reports failures through `error`, so the caller probably logs this reason the same way as a missing temporary folder. Reading it there also means that a browser started later in the same process takes the value of that moment.

A switch can be well formed and still make the browser quit. Whoever reads the message about the browser's end should see that the command line was not the usual one. The closed handler passed to `m_pipe.Start` therefore appends the value to `why` before it calls `OnClosed`. The text is captured at the start, so it describes the browser that ended even if the environment has changed since. When no extra switch was in force the appended text is empty, and the message stays as it is.

Existing callers keep what they have. The benchmark asks for `FindExecutable()` and passes its own argument list, so the variable does not touch it. The commands that the pages send do not depend on the command line either. The new helpers are local to this file, so no declaration elsewhere has to change.

A test should go through a real browser, because the helpers are internal. With `--user-agent="Test Agent"`, a page that evaluates `navigator.userAgent` should give `Test Agent`, which pins down both the quoting and the passing on. For refusals, `--user-data-dir=/x`, `!--remote-debugging-pipe`, `page.html` and an unclosed quote should each fail a new page without leaving a profile folder behind. A value of only spaces should behave like an unset variable.

@@ -5,14 +5,20 @@
  * thread, matches answers by id and events by session, then passes them to the main thread through
  * PostToMain. The mutex guards the id counter, the replies and the sessions, which both threads
  * use; the slot table has no lock and belongs to the main thread.
+ *
+ * The browser gets a set of default switches. KESTREL_CHROMIUM_ARGS adjusts them for one run:
+ * "--lang=de" adds a switch or replaces the default of that name, "!--mute-audio" leaves a
+ * default out. Start reads it each time a browser is started.
  */
 #include "webview/ChromiumBrowser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/FrameWake.h"
@@ -60,6 +66,87 @@
         start = end + 1;
     }
     return {};
+}
+
+// What KESTREL_CHROMIUM_ARGS asks for.
+struct ExtraSwitches {
+    std::vector<std::string> added;     // whole switches in the order given, such as "--lang=de"
+    std::vector<std::string> replaced;  // names whose defaults go: those of added, and the "!" entries
+};
+
+// The part before the "=": "--lang=de" gives "--lang", and "--mute-audio" gives itself.
+std::string SwitchName(const std::string& text) { return text.substr(0, text.find('=')); }
+
+// The engine cannot drive or clean up after a browser without its own choice of these, and the
+// port stays closed because the pipe is the only way in.
+bool IsReservedSwitch(const std::string& name) {
+    for (const char* reserved : {"--headless", "--remote-debugging-pipe", "--remote-debugging-port", "--user-data-dir"})
+        if (name == reserved) return true;
+    return false;
+}
+
+// Splits at white space. Single or double quotes keep white space inside a word and are dropped
+// themselves, so --user-agent="Test Agent" is one word; there is no escape character. Returns
+// false when a quote is left open.
+bool SplitWords(const std::string& text, std::vector<std::string>& words) {
+    std::string word;
+    bool bInWord = false;  // tells an empty pair of quotes, which is a word, from no word at all
+    char quote = 0;
+    for (char c : text) {
+        if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            bInWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            if (bInWord) words.push_back(word);
+            word.clear();
+            bInWord = false;
+        } else {
+            word += c;
+            bInWord = true;
+        }
+    }
+    if (quote) return false;
+    if (bInWord) words.push_back(word);
+    return true;
+}
+
+// Returns false, with the reason in error, at the first entry that is malformed or reserved.
+bool ReadExtraSwitches(const std::string& text, ExtraSwitches& extra, std::string& error) {
+    std::vector<std::string> words;
+    if (!SplitWords(text, words)) {
+        error = "KESTREL_CHROMIUM_ARGS has a quote that is not closed";
+        return false;
+    }
+    for (const std::string& word : words) {
+        const bool bWithdraw = word.compare(0, 1, "!") == 0;
+        const std::string name = SwitchName(bWithdraw ? word.substr(1) : word);
+        // A bare word would be opened as a page, and a lone "--" could end the switches.
+        if (name.size() < 3 || name.compare(0, 2, "--") != 0) {
+            error = "KESTREL_CHROMIUM_ARGS holds \"" + word + "\", which is no --switch";
+            return false;
+        }
+        if (IsReservedSwitch(name)) {
+            error = "KESTREL_CHROMIUM_ARGS may not change " + name + ", which is the engine's to decide";
+            return false;
+        }
+        extra.replaced.push_back(name);
+        if (!bWithdraw) extra.added.push_back(word);
+    }
+    return true;
+}
+
+// Takes the replaced defaults out of args and appends the added switches. A name that is not
+// among the defaults takes nothing out.
+void ApplyExtraSwitches(const ExtraSwitches& extra, std::vector<std::string>& args) {
+    std::erase_if(args, [&extra](const std::string& arg) {
+        return std::find(extra.replaced.begin(), extra.replaced.end(), SwitchName(arg)) != extra.replaced.end();
+    });
+    args.insert(args.end(), extra.added.begin(), extra.added.end());
 }
 
 }  // namespace
@@ -138,6 +225,11 @@
 
 bool ChromiumBrowser::Start(std::string& error) {
     namespace fs = std::filesystem;
+    // Read before the profile folder is made, so a refused value leaves nothing to clean up.
+    const char* extraValue = std::getenv("KESTREL_CHROMIUM_ARGS");
+    const std::string extraText = extraValue ? extraValue : "";
+    ExtraSwitches extra;
+    if (!ReadExtraSwitches(extraText, extra, error)) return false;
     std::error_code ec;
     fs::path tmp = fs::temp_directory_path(ec);
     if (ec) tmp = "/tmp";
@@ -149,6 +241,8 @@
         return false;
     }
     m_profileDir = templ;
+    // The defaults. KESTREL_CHROMIUM_ARGS can replace or withdraw each one that IsReservedSwitch
+    // does not name.
     std::vector<std::string> args = {
         "--headless",
         "--remote-debugging-pipe",
@@ -167,11 +261,16 @@
         "--mute-audio",
         "--hide-scrollbars",
         "--password-store=basic",
-        "about:blank",
     };
     // Chromium refuses to run as root inside its own sandbox (it needs an unprivileged user
     // for it); a root host runs it without.
     if (geteuid() == 0) args.insert(args.begin() + 1, "--no-sandbox");
+    ApplyExtraSwitches(extra, args);
+    args.push_back("about:blank");  // the page to open comes after all switches
+    // A switch from outside may be why the browser ends, so the report of its end names them. The
+    // text is empty when there were none.
+    std::string extraNote;
+    if (!extra.replaced.empty()) extraNote = " (started with KESTREL_CHROMIUM_ARGS: " + extraText + ")";
     // The log lies inside the profile folder and is deleted along with it.
     const std::string logPath = m_profileDir + "/browser.log";
     // Both handlers run on the pipe's thread and may be called before this function returns. They
@@ -179,7 +278,7 @@
     if (!m_pipe.Start(
             m_executable, args, logPath,
             [this](std::string text) { OnMessage(std::move(text)); },
-            [this](std::string why, bool bStopped) { OnClosed(std::move(why), bStopped); }, error)) {
+            [this, extraNote](std::string why, bool bStopped) { OnClosed(why + extraNote, bStopped); }, error)) {
         fs::remove_all(m_profileDir, ec);
         return false;
     }
